When a port lookup finds the port taken, the answer shows who holds it and stops there. Someone who looks up 3000 to start a server then has to try 3001, 3002 and so on by hand, although the last scan already knows what is in use. Below the matches of a taken port, name the nearest higher port that nothing listens on, leaving out ports below 1024. Show no suggestion for name lookups, for unused ports, or when no higher port is left. The match rows, the label and the nothing-found text stay as they are.

Today refresh fills the label, stores the result of lookupMatches in matches_, hands it to rows_, and then shows one of two cards. With matches, matchCard_ is visible. Without them, nothing_ is visible, with a green check for a port and a gray magnifying glass for a name. That answers whether something is there, and for an unused port it is all the user needs.

For a taken port it is only half an answer. The rows say what holds the port, but a person who wants to start something still needs a port to use. The only way to find one here is to type the next number and look again. The area's servers are already at hand in refresh, so the missing part can be worked out from data this widget already reads.

I take the search from lookupMatches itself. A candidate port is free when a LookupQuery of kind port for that number gives an empty list over area_.servers(). This is the same test that decides between the two cards, so the suggestion cannot disagree with the answer the user would get by typing that number against the same scan. Reading the ports out of each DevServer would be a second definition of being on a port, and the two could drift apart.

Suppose one process listens on 3000 and another on 3001, and the query is "3000". Under the present lines matches_ holds the first process, matchCard_ is visible, nothing_ is hidden, and that is the end of it. With the new lines freePortAfter starts at 3001, finds a match there, moves on to 3002, finds none and returns it. The new card then says "Port 3002 is free." under the matches.

Now suppose the query is "80" and something holds it. The number after it is 81, but ports below 1024 commonly need extra rights to open, so offering 81 would often lead straight to a failed start. The search therefore begins at the larger of the next number and 1024, and gives 1024 if nothing is there. For this reason the sentence says that the port is free and does not call it the next free port, which would be untrue when 81 is unused as well.

The upper end needs care too. The last port is 65535, and if that is the port looked up, the loop starts at 65536 and never runs. The function then returns no value and the card stays hidden. The same happens when every candidate up to the end is taken. Wrapping round to lower numbers is possible, but a suggestion far from what was asked for seems less useful than none.

The search runs only when the query is a port and matches_ is not empty. That keeps it away from names, which have no number to start from, and from unused ports, where the nothing card already gives the good news. It also matters for safety: parseLookup accepts any whole number that fits 64 bits, so adding one to an arbitrary port could overflow. A port that has matches is probably always a real one, because it comes from a listening process.

The cost is small. Each step of the loop calls lookupMatches once, and the loop ends at the first port without a match. In the usual case that is one or two extra passes over the scan, however many ports lie above. I see no need for a set of used ports prepared in advance.

For the look, the nothing card already has the right shape: a symbol with a wrapping text beside it. Building the same layout a second time in the constructor would repeat the margins, the spacing, the font and the stretch. I move that construction into a file-local answerLine, which returns the content widget with its symbol and text, and both cards use it. The nothing card keeps its symbol name, sizes, font and card arguments, so it looks as before. The suggestion takes the outlined "checkmark.circle", which suits a remark that comes second to the rows above it.

I considered reusing nothing_ itself and showing it under the matches with another text. That would need less code, but nothingText() documents its text as the line for when nothing matches, and refresh relies on exactly one of the two cards being visible. Giving that card two meanings would make both harder to follow, so a separate card is clearer.

refresh has to reach the new card and its text after the constructor is done. Pointers for them as members would mean changing the class declaration for a detail that no caller uses. I keep it inside the implementation and give both widgets object names, which refresh looks up with findChild. The constructor creates them before its closing call to refresh, so they exist each time it runs. The two names are constants, so the constructor and refresh cannot disagree about them.

The suggestion follows the same moments as everything else. PortsView builds a PortLookup from the field's query and calls setQuery on it, and both paths end in refresh. If a later scan finds 3002 taken as well, the next refresh moves the suggestion to the following unused port. If the process on 3000 stops, matches_ becomes empty, the suggestion goes and the nothing card takes over.

Two comments need mending. The one in refresh says that both cards test the same list, which becomes vague once there are three cards, so it should name the match card and the nothing card. The one before the constructor's final refresh lists what must exist by then and has to cover the new card. The overview at the top of the file should mention the suggestion too, since it describes what the user sees.

A test should put servers on 3000 and 3001, look up "3000" and expect "Port 3002 is free." in the text named nextFreePortText, with its card not hidden. It should then expect the card to be hidden for a name with matches, for an unused port and for a taken 65535. A taken port 80 should give 1024. It is also worth checking that changing the area's servers and calling refresh moves the suggestion, and that nothingText() remains empty while it shows.

@@ -2,8 +2,9 @@
  * Answers a lookup by parsing the query, matching it against the area's servers and showing either
  * a card of match rows or a card saying nothing was found. Construction and setQuery both end in
  * refresh, which derives everything visible from the stored query and the servers of that moment.
- * Rows are kept by key, so a match that remains can be updated in place. A separate card with
- * fixed content covers the case of no dev servers at all.
+ * Rows are kept by key, so a match that remains can be updated in place. Below the matches of a
+ * taken port, one more card names a higher port that nothing listens on, for whoever wanted to use
+ * the port. A separate card with fixed content covers the case of no dev servers at all.
  */
 #include "Lanternwick/Screens/Servers/PortLookup.hpp"
 
@@ -15,7 +16,58 @@
 #include "Lanternwick/Screens/Servers/OtherListeners.hpp"
 #include "Lanternwick/Screens/Servers/ServerRow.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace lanternwick {
+
+namespace {
+
+// Ports below this one commonly need extra rights to open, so none of them is suggested.
+constexpr std::int64_t firstSuggestedPort = 1024;
+constexpr std::int64_t lastPort = 65535;
+
+// The object names by which refresh finds the card with the free port and the text in it.
+constexpr const char* freePortCardName = "nextFreePortCard";
+constexpr const char* freePortTextName = "nextFreePortText";
+
+// The nearest port above `taken` that nothing among the servers listens on; none when there is no
+// such port up to the last one. A candidate is free exactly when looking it up would find nothing,
+// so the suggestion agrees with the answer its own lookup gives.
+std::optional<std::int64_t> freePortAfter(const std::vector<DevServer>& servers, std::int64_t taken) {
+  for (std::int64_t port = std::max(taken + 1, firstSuggestedPort); port <= lastPort; ++port) {
+    const LookupQuery candidate{.kind = LookupQuery::Kind::port, .port = port, .text = std::to_string(port)};
+    if (lookupMatches(servers, candidate).empty()) return port;
+  }
+  return std::nullopt;
+}
+
+// The content of a card that answers with a sentence: a symbol and the text beside it.
+struct AnswerLine {
+  QWidget* content;
+  SymbolView* symbol;
+  StudioText* text;
+};
+
+// The symbol starts out green and the text empty; the content has no parent until a card takes it.
+AnswerLine answerLine(const QString& symbolName) {
+  auto* content = new QWidget;
+  auto* line = new QHBoxLayout(content);
+  line->setContentsMargins(0, 0, 0, 0);
+  line->setSpacing(12);
+  auto* symbol = new SymbolView(symbolName, Studio::green, {22, 22}, 20, StudioWeight::regular, content);
+  line->addWidget(symbol);
+  auto* text = new StudioText(QString(), Studio::font(13, StudioWeight::regular), Studio::ink,
+                              StudioText::Lines::wrap, Qt::AlignLeft, content);
+  // The stretch gives the text all the width beside the symbol, and it wraps within that.
+  line->addWidget(text, 1);
+  return {content, symbol, text};
+}
+
+}  // namespace
 
 PortLookup::PortLookup(ServersArea& area, Desktop& desktop, const std::string& query, QWidget* parent)
     : QWidget(parent), area_(area), desktop_(desktop), query_(parseLookup(query)) {
@@ -71,19 +123,20 @@
   matchCard_ = new StudioCard(matches, 16, 0, this);
   stack->addWidget(matchCard_);
 
-  auto* nothing = new QWidget;
-  auto* line = new QHBoxLayout(nothing);
-  line->setContentsMargins(0, 0, 0, 0);
-  line->setSpacing(12);
-  nothingSymbol_ = new SymbolView("checkmark.circle.fill", Studio::green, {22, 22}, 20, StudioWeight::regular, nothing);
-  line->addWidget(nothingSymbol_);
-  nothingText_ = new StudioText(QString(), Studio::font(13, StudioWeight::regular), Studio::ink,
-                                StudioText::Lines::wrap, Qt::AlignLeft, nothing);
-  // The stretch gives the text all the width beside the symbol, and it wraps within that.
-  line->addWidget(nothingText_, 1);
-  nothing_ = cardBackground(nothing, 16, false, false, this);
+  // The outlined check keeps this card second to the matches above it.
+  const AnswerLine freePort = answerLine("checkmark.circle");
+  freePort.text->setObjectName(freePortTextName);
+  QWidget* freePortCard = cardBackground(freePort.content, 16, false, false, this);
+  freePortCard->setObjectName(freePortCardName);
+  stack->addWidget(freePortCard);
+
+  const AnswerLine nothing = answerLine("checkmark.circle.fill");
+  nothingSymbol_ = nothing.symbol;
+  nothingText_ = nothing.text;
+  nothing_ = cardBackground(nothing.content, 16, false, false, this);
   stack->addWidget(nothing_);
-  // Comes last because it fills the label, both cards and the rows, which must all exist by now.
+  // Comes last because it fills the label, the three cards and the rows, which must all exist by
+  // now.
   refresh();
 }
 
@@ -100,7 +153,8 @@
   label_->setText(QString::fromStdString(lookupLabel(query_)));
   matches_ = lookupMatches(area_.servers(), query_);
   rows_->show(matches_);
-  // Both cards test the same list, so exactly one of them is visible after each refresh.
+  // The match card and the nothing card test the same list, so exactly one of these two is visible
+  // after each refresh.
   matchCard_->setVisible(!matches_.empty());
   nothing_->setVisible(matches_.empty());
   const bool port = query_.kind == LookupQuery::Kind::port;
@@ -108,6 +162,14 @@
   nothingSymbol_->setSymbol(port ? "checkmark.circle.fill" : "magnifyingglass");
   nothingSymbol_->setInk(port ? Studio::green : Studio::ink3);
   nothingText_->setText(QString::fromStdString(lookupNothingText(query_)));
+  // Only a taken port leaves open which port to use instead: a name has no number to go on from,
+  // and an unused port can be used itself.
+  const std::optional<std::int64_t> freePort =
+      port && !matches_.empty() ? freePortAfter(area_.servers(), query_.port) : std::nullopt;
+  if (freePort) {
+    findChild<StudioText*>(freePortTextName)->setText(QString("Port %1 is free.").arg(*freePort));
+  }
+  findChild<QWidget*>(freePortCardName)->setVisible(freePort.has_value());
 }
 
 QString PortLookup::label() const { return label_->shownText(); }
